The zoom arithmetic in the sheet transform is written out by hand in several places. The formula that scales a pan about a fixed pixel appears separately for each pan in both zoom steps, and the rule that a zero extent keeps its old pixel size stands in both ApplyZoom and SetExtents. ZoomAt also repeats its vertical scaling in two mirrored branches, which hides how the split view ties the panes together. State each rule once, so that a later correction cannot miss a copy. Zoom, pans and pixel sizes must come out exactly as they do today.

Two small rules carry the zoom code, and both are spelled out again wherever they are needed. The first is the pan rule: the new pan is the fixed pixel plus the pan's distance from it, divided by the factor. ZoomStep writes it three times, for PanX, PanY and Pane2PanY. ZoomAt writes it five times, once for PanX and twice for each of the vertical pans. The comment that explains why the fixed point stays still sits only in ZoomStep.

The second rule is that the drawing's pixel size is the absolute sheet extent times Zoom, and that an extent of zero leaves the old pixel size alone. ApplyZoom applies it through the local values w and h, while SetExtents applies it by writing out the same two differences twice each. Nothing is wrong with either result today. The weakness is that somebody who changes one copy has to know about the other.

The mirrored branches at the end of ZoomAt are the hardest part to read. With pane equal to 2, Pane2PanY is scaled first and PanY is either derived from it or scaled the same way; otherwise the roles are swapped. So without a split both branches do the same thing: both vertical pans are scaled about h2. The pane number matters there only when panes.Split is true, and the present shape hides that.

I want one function per rule, both in an unnamed namespace at the top of the file. ScaledAbout takes the fixed pixel, the pan and the factor and returns the new pan. UpdatePixelSize takes the transform and sets DrawingWidthPx and DrawingHeightPx from the extents and Zoom. A private member would also work, but it would have to be declared in the header for the sake of something that only this file needs. The members used are public, so a free function is enough.

SetExtents could instead call ApplyZoom, since the size rule is already there, but that would be wrong. ApplyZoom computes Zoom from DrawingWidthPx, whereas SetExtents keeps Zoom and lets the sizes follow. With a Zoom of 4, a DrawingWidthPx of 800 and a new width of 400 mm, SetExtents has to give 1600 px at Zoom 4; going through ApplyZoom would give Zoom 2 and leave 800 px. Only the size rule is common to both, so only that is shared, and the Zoom > 0 condition stays in SetExtents.

The sign of the width needs care in ApplyZoom. Its Zoom line tests w > 0 on the signed difference, while the size lines use std::fabs. With SheetXMin 200, SheetXMax 0 and DrawingWidthPx 800, w is -200, so Zoom becomes 1.0 and the width becomes 200 px. If the absolute value reached the Zoom line, Zoom would become 4. I therefore keep the signed w in ApplyZoom and take absolute values only inside UpdatePixelSize. A NaN extent still fails the > 0 test and leaves its pixel size as it was.

In ZoomAt I scale both vertical pans unconditionally and then, in the split view, overwrite the one that belongs to the other pane. Take pane 1 in a split view with h2 200, Height1 400, py 100, PanY 50, Pane2PanY -350 and a factor of 0.5. The present lines add d, which is 100, so PanY is 150 and then 200 + (150 - 200) / 0.5, which is 100; Pane2PanY becomes 100 - 400, which is -300. The new lines give PanY 100 as well, scale Pane2PanY to -700 for a moment, and then replace it by -300. The extra division is harmless, because nothing reads the intermediate value.

The order inside ZoomAt still matters: the clicked pixel has to move to the centre before the scaling happens. I keep that by passing the shifted pan as the argument, PanX - (px - w2) and PanY + d, so the existing comment about the order remains true. The operations on each value are the same ones in the same sequence, so I expect no rounding difference. The explanation of the fixed point, with its example of 400, 130 and 0.9 giving 100, moves to ScaledAbout, where it covers both zoom steps.

For callers nothing changes. The Qt pane calls ApplyZoom and ZoomStep directly, and the signatures and return values of both stay as they are. The note about a zero extent moves from above ApplyZoom to UpdatePixelSize, because the rule now lives there and applies to SetExtents too.

Tests should pin the cases where a shared rule could go wrong. One is ApplyZoom with equal SheetYMin and SheetYMax, where a DrawingHeightPx of 300 must remain 300. Another is the reversed width above, with Zoom 1.0 and 200 px. For ZoomAt, the four combinations of pane 1 or 2 with Split on or off cover the flattened branches, and in both split cases PanY minus Pane2PanY must equal Height1. The existing transform tests probably cover part of this already, which is worth checking before adding more.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// A pan after the scale was divided by f about the pixel `fixed`. The pan's distance from the
+// fixed point scales with the drawing, which keeps that point still: with fixed 400, pan 130 and
+// f 0.9, the new pan is 100.
+double ScaledAbout(double fixed, double pan, double f) {
+  return fixed + (pan - fixed) / f;
+}
+
+// The drawing's pixel size from its sheet extents at the current zoom. A zero extent leaves its
+// old pixel size.
+void UpdatePixelSize(TSheetTransform& t) {
+  const double w = std::fabs(t.SheetXMax - t.SheetXMin), h = std::fabs(t.SheetYMax - t.SheetYMin);
+  if (w > 0) t.DrawingWidthPx = w * t.Zoom;
+  if (h > 0) t.DrawingHeightPx = h * t.Zoom;
+}
+
+}  // namespace
 
 int ToPixel(double v) {
   // Tested first because std::clamp passes a NaN through, and casting a NaN to int is undefined.
@@ -57,12 +76,10 @@
 
 // DrawingWidthPx is the input here and Zoom the result, so the zoom steps change the width first
 // and then call this. 800 px over 200 mm gives Zoom 4, and a height of 100 mm then becomes 400 px.
-// A zero extent leaves its old pixel size.
 void TSheetTransform::ApplyZoom() {
-  const double w = SheetXMax - SheetXMin, h = SheetYMax - SheetYMin;
+  const double w = SheetXMax - SheetXMin;
   Zoom = DrawingWidthPx > 0 && w > 0 ? DrawingWidthPx / w : 1.0;
-  if (std::fabs(w) > 0) DrawingWidthPx = std::fabs(w) * Zoom;
-  if (std::fabs(h) > 0) DrawingHeightPx = std::fabs(h) * Zoom;
+  UpdatePixelSize(*this);
 }
 
 // Works the other way round from ApplyZoom: Zoom stays and the pixel sizes follow. While Zoom is
@@ -78,10 +95,7 @@
     SheetYMin = ListToSheetY(box[1]);
     SheetYMax = ListToSheetY(box[3]);
   }
-  if (Zoom > 0) {
-    if (std::fabs(SheetXMax - SheetXMin) > 0) DrawingWidthPx = std::fabs(SheetXMax - SheetXMin) * Zoom;
-    if (std::fabs(SheetYMax - SheetYMin) > 0) DrawingHeightPx = std::fabs(SheetYMax - SheetYMin) * Zoom;
-  }
+  if (Zoom > 0) UpdatePixelSize(*this);
 }
 
 bool TSheetTransform::PanStep(bool pane2, int dx, int dy, int divisor) {
@@ -103,12 +117,10 @@
   const bool wheel = n == 4 || n == -3;
   const double cx = wheel ? lastMouseX : panes.Width1 / 2, cy = wheel ? lastMouseY : panes.Height1 / 2;
   const double h2 = panes.Height2 / 2;
-  // The pan's distance from the fixed point scales with the drawing, which keeps that point still:
-  // with cx 400, PanX 130 and f 0.9, PanX becomes 100.
-  PanX = cx + (PanX - cx) / f;
-  PanY = cy + (PanY - cy) / f;
+  PanX = ScaledAbout(cx, PanX, f);
+  PanY = ScaledAbout(cy, PanY, f);
   DrawingWidthPx /= f;
-  Pane2PanY = h2 + (Pane2PanY - h2) / f;
+  Pane2PanY = ScaledAbout(h2, Pane2PanY, f);
   ApplyZoom();
   return true;
 }
@@ -124,20 +136,19 @@
   const double h2 = (pane == 2 ? panes.Height2 : panes.Height1) / 2;
   // First the pixel is moved to the centre, then the pan is scaled about that centre; the other
   // order would scale about the wrong point.
-  PanX -= px - w2;
-  PanX = w2 + (PanX - w2) / factor;
+  PanX = ScaledAbout(w2, PanX - (px - w2), factor);
   const double d = h2 - py;
-  PanY += d;
-  Pane2PanY += d;
+  PanY = ScaledAbout(h2, PanY + d, factor);
+  Pane2PanY = ScaledAbout(h2, Pane2PanY + d, factor);
   DrawingWidthPx /= factor;
-  if (pane == 2) {
-    Pane2PanY = h2 + (Pane2PanY - h2) / factor;
-    // In the split view the other pane's pan is derived from the one just scaled, so that pane 2
-    // goes on where pane 1 ends.
-    PanY = panes.Split ? panes.Height1 + Pane2PanY : h2 + (PanY - h2) / factor;
-  } else {
-    PanY = h2 + (PanY - h2) / factor;
-    Pane2PanY = panes.Split ? PanY - panes.Height1 : h2 + (Pane2PanY - h2) / factor;
+  // In the split view the other pane's pan is derived from that of the pane zoomed in, so that
+  // pane 2 goes on where pane 1 ends.
+  if (panes.Split) {
+    if (pane == 2) {
+      PanY = panes.Height1 + Pane2PanY;
+    } else {
+      Pane2PanY = PanY - panes.Height1;
+    }
   }
   ApplyZoom();
   return true;
